The awaitable cloud client promises more than its tests check. No test covers work passed to `with_calls` holding the client while other calls queue behind it in order. No test covers cancelling such work, whether it is running or still waiting. Declaring devices, fetching and acknowledging commands, ingesting, minting a token and enrolling are never awaited through to an answer, and neither is the service's start step when it has to enroll. Please cover these cases with deterministic tests that keep every existing check, so that a regression in locking, cancellation or argument passing is caught.

The awaitable layer adds a few things to the blocking calls: it takes arguments by value and hands them on, it runs the request on the pool, it lets one call at a time hold the client, and it turns cancellation into a stop flag or an early end. The calls' own behaviour is tested blocking, as the comment at the top says, so these additions are what this file has to pin down. The `with_calls` test next to my insertion point checks only that the work runs and that its copy of `held` is released once. It says nothing about holding the client or about cancellation.

The declaration of `with_calls` makes three promises that deserve a test each. The work holds the client while it runs. Work cancelled while it waits for the client ends with `operation_aborted` and does not run. The work also receives a flag, which presumably becomes true when the awaiter is cancelled during the run. Enrollment probably relies on all three, because it mixes requests with saving files.

The polling helper comes first. At present `until_seen` has its condition fixed in the loop: it waits until `cloud.requests_to(e)` is no longer empty. Work that only sets an atomic never reaches the cloud, so that helper cannot tell when it has started. I move the loop into `until`, which takes any predicate, and `until_seen` becomes a call to it with the old condition. For `Endpoint::heartbeat` and no recorded request, the present loop continues because `empty()` is true, and the new one continues because the predicate returns false. After one request both stop. The interval stays at 2 ms.

`until` takes its predicate by value, so the predicate lives in the coroutine frame. That matters for `until_seen`, which is no longer a coroutine itself: it builds a lambda with `this` and `e` and returns the awaitable. A reference parameter would dangle as soon as `until_seen` returned.

For holding and order I start three tasks on `io` before it runs: the work, then a configuration call, then a heartbeat. `io` runs on one thread, so they start in that order. The work sleeps for 50 ms and then counts what the cloud has received. If the client were not held, the second pool thread could send the token request during that sleep, and the count would probably be 1 or more instead of 0. Afterwards the cloud should have recorded token, config and heartbeat, in that sequence.

The sleep can only make this test miss a fault; it cannot make correct code fail. However slow the machine is, a client that waits properly sends nothing before the work returns, so `sent_meanwhile` is 0. The same test asks the pool's executor whether the work runs on one of its threads. That is more precise than comparing thread identifiers with the test's thread, because a stray thread would pass such a comparison.

For running work I use the `||` operator, as the in-flight request test does. One side is the work and the other is `until` on `running`. Once the work has started, the second side finishes and the first is cancelled. The work loops until `stop` is true and stores the final value in `told`. The loop is limited to 10000 sleeps of 1 ms, so a flag that is never set gives a failed expectation rather than a hang.

I expect index 1 from that race and do not assert how `with_calls` itself ends after a cancellation during the run. The declaration states the outcome for cancelled waiting, but not for this case. Whether it returns or throws, `until` has already succeeded first, so the index is 1 either way. What the work can rely on is the flag, and that is what the test fixes.

Work that is still waiting needs a holder, and a heartbeat scripted with a 60 s delay serves as one. After the cloud has seen it, `control` races the attempt against a 20 ms timer, and the end of the timer cancels the attempt. The `||` operator would hide the exception of the losing side, so `attempt` catches `boost::system::system_error` itself and keeps the code in `ended`. The expected values are `operation_aborted` in `ended` and false in `ran`.

An outer race puts the heartbeat against `control`. Index 1 there shows that the waiting work ended while the heartbeat was still under way, so cancelling the waiter neither waits for the holder nor ends it. I could use separate strands and four threads instead, but one thread is enough for this promise and leaves less to synchronise. Both cancellation tests finish with a configuration call, because a lock that is never released would show up there.

For the remaining operations I compare what the cloud recorded with what the caller passed. The bodies of the device declaration, the batch and the acknowledgement must equal `model::encode_body` of the same objects. An acknowledgement of `cmd-1` must arrive at `/v1/commands/cmd-1/ack`. A command fetch with a wait of 7 must carry `=7` in its target, so a wrapper that dropped the number and sent 0 would fail.

Two of these answers are scripted. A fetch with a wait of 7 may be held open by the cloud when no command is queued, so I script an empty list and the test does not depend on that. An acknowledgement for a command that was never queued might be refused, and a scripted body avoids this too, because a script with only a body answers with status 200. The other operations use the cloud's normal answers. The minted token must report 3600 seconds, the cloud's default lifetime, and enrolling with `CODE1` must give `agent-1`.

The start step has two branches, and the enrollment test just above the end of the file passes no code to `ensure_identity`, so it covers only the one that loads a saved identity. The new case starts with an empty directory and settings that carry `CODE1`. The first run has to enroll and save, and the second, with the same settings, has to find the saved identity. Both must give `agent-1`, and the cloud must have seen exactly one enroll request. If the identity were not saved, the second run would ask the cloud again, and the code is accepted only once.

None of this needs anything new from the client or the test cloud. The two extra headers supply `asio::error::operation_aborted` and `boost::system::system_error`, which the waiting test names directly. The opening comment now also mentions argument passing, taking turns and both moments of cancellation, since readers use it to decide where a new case belongs. Existing expectations stay as they are; the only shared code that changes is the polling helper, and its condition for `until_seen` is equivalent to the old one.

@@ -1,6 +1,7 @@
 // The awaitable face of the cloud client and of enrollment. The calls' own
 // behaviour is tested blocking (cloud_calls_test, enroll_test); this file
-// checks that the awaitable forms run them on the pool and can be cancelled.
+// checks that the awaitable forms pass their arguments on, run on the pool one
+// after the other, and can be cancelled in flight or while they wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +17,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <thread>
@@ -63,15 +66,21 @@
         return result.get();
     }
 
-    // Waits on the io_context until the cloud has seen a request to `e`.
-    asio::awaitable<void> until_seen(Endpoint e) {
+    // Waits on the io_context until `reached` returns true.
+    template <class F>
+    asio::awaitable<void> until(F reached) {
         // Polls every 2 ms through a timer on the coroutine's own executor, so the io_context
-        // stays free while the pool carries the request.
+        // stays free while the pool is at work.
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (cloud.requests_to(e).empty()) {
+        while (!reached()) {
             timer.expires_after(2ms);
             co_await timer.async_wait(asio::use_awaitable);
         }
+    }
+
+    // Waits on the io_context until the cloud has seen a request to `e`.
+    asio::awaitable<void> until_seen(Endpoint e) {
+        return until([this, e] { return !cloud.requests_to(e).empty(); });
     }
 };
 
@@ -86,6 +95,47 @@
     EXPECT_EQ(cloud.requests_to(Endpoint::token).size(), 1u);
 }
 
+// The operations that the other tests do not await through to an answer: what the caller passes
+// is what the cloud receives.
+TEST_F(CloudClientAsyncTest, CallsPassTheirArgumentsOn) {
+    CloudClient client(cloud.base_url(), pool);
+    // at() throws, and so fails the test, when the request never arrived.
+    auto sent = [&](Endpoint e) { return cloud.requests_to(e).at(0); };
+
+    model::DevicesSyncRequest devices;
+    devices.devices.push_back({.device_uid = "ups-1"});
+    ASSERT_TRUE(run(client.put_devices(kIdentity, devices)));
+    EXPECT_EQ(sent(Endpoint::devices).body, model::encode_body(devices));
+
+    model::IngestBatch batch{"batch-1", "2025-03-01T12:00:05Z", 1, {}};
+    batch.items.push_back({.idempotency_key = "key-1",
+                           .device_uid = "ups-1",
+                           .ts_device = "2025-03-01T12:00:04Z"});
+    ASSERT_TRUE(run(client.ingest(kIdentity, batch)));
+    EXPECT_EQ(sent(Endpoint::ingest).body, model::encode_body(batch));
+
+    // Scripted, so that the cloud neither holds the fetch open nor looks for the command.
+    cloud.script(Endpoint::commands, {.body = R"({"commands":[]})"});
+    ASSERT_TRUE(run(client.get_commands(kIdentity, 7)));
+    EXPECT_THAT(sent(Endpoint::commands).target, HasSubstr("=7"));
+
+    cloud.script(Endpoint::ack, {.body = "{}"});
+    model::AckRequest ack{.status = model::ack_status::refused,
+                          .ts_device = "2025-03-01T12:00:06Z"};
+    ASSERT_TRUE(run(client.ack_command(kIdentity, "cmd-1", ack)));
+    EXPECT_EQ(sent(Endpoint::ack).path, "/v1/commands/cmd-1/ack");
+    EXPECT_EQ(sent(Endpoint::ack).body, model::encode_body(ack));
+
+    auto token = run(client.mint_token(kIdentity));
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(token->expires_in, 3600u);
+
+    auto enrolled = run(client.enroll(
+        {.enrollment_code = "CODE1", .agent = {.hostname = "host-1", .version = "0.4.3"}}));
+    ASSERT_TRUE(enrolled) << enrolled.error().to_string();
+    EXPECT_EQ(enrolled->agent_id, "agent-1");
+}
+
 // The use count returns to 1 only once the work's own copy of the pointer is gone.
 TEST_F(CloudClientAsyncTest, WorkHandedToWithCallsIsReleasedExactlyOnce) {
     CloudClient client(cloud.base_url(), pool);
@@ -95,6 +145,35 @@
     run(client.with_calls([held, &seen](CloudCalls&, const std::atomic<bool>&) { seen = *held; }));
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// The work starts first and holds the client; the two calls made after it send nothing until it
+// returns, then go out in the order they were made.
+TEST_F(CloudClientAsyncTest, CallsWaitBehindWorkThatHoldsTheClient) {
+    CloudClient client(cloud.base_url(), pool);
+    bool on_pool = false;
+    std::size_t sent_meanwhile = 1;
+    auto work = asio::co_spawn(
+        io, client.with_calls([&](CloudCalls&, const std::atomic<bool>&) {
+            on_pool = pool.get_executor().running_in_this_thread();
+            // Time enough for a call that did not wait to reach the cloud from the other thread.
+            std::this_thread::sleep_for(50ms);
+            sent_meanwhile = cloud.requests().size();
+        }),
+        asio::use_future);
+    auto cfg = asio::co_spawn(io, client.get_config(kIdentity), asio::use_future);
+    auto hb = asio::co_spawn(io, client.heartbeat(kIdentity, heartbeat_request()),
+                             asio::use_future);
+    io.run();
+    work.get();
+    EXPECT_TRUE(cfg.get());
+    EXPECT_TRUE(hb.get());
+    EXPECT_TRUE(on_pool);
+    EXPECT_EQ(sent_meanwhile, 0u);
+    std::vector<Endpoint> order;
+    for (const auto& r : cloud.requests()) order.push_back(r.endpoint);
+    EXPECT_EQ(order, (std::vector<Endpoint>{Endpoint::token, Endpoint::config,
+                                            Endpoint::heartbeat}));
 }
 
 TEST_F(CloudClientAsyncTest, CancellingTheAwaiterEndsARequestInFlight) {
@@ -115,6 +194,27 @@
     EXPECT_EQ(raced, 1u);
 
     // The client is usable again right away.
+    auto cfg = run(client.get_config(kIdentity));
+    EXPECT_TRUE(cfg) << cfg.error().to_string();
+}
+
+// Running work cannot be interrupted, so cancelling its awaiter sets the flag it was given.
+TEST_F(CloudClientAsyncTest, CancellingTheAwaiterTellsRunningWorkToStop) {
+    CloudClient client(cloud.base_url(), pool);
+    std::atomic<bool> running{false}, told{false};
+    auto raced = run([&]() -> asio::awaitable<std::size_t> {
+        auto r = co_await (client.with_calls([&](CloudCalls&, const std::atomic<bool>& stop) {
+            running = true;
+            // Bounded, so that a flag that is never set fails the test instead of hanging it.
+            for (int i = 0; i < 10000 && !stop; ++i) std::this_thread::sleep_for(1ms);
+            told = stop.load();
+        }) || until([&] { return running.load(); }));
+        co_return r.index();
+    }());
+    EXPECT_EQ(raced, 1u);
+    EXPECT_TRUE(told);
+
+    // The stopped work no longer holds the client.
     auto cfg = run(client.get_config(kIdentity));
     EXPECT_TRUE(cfg) << cfg.error().to_string();
 }
@@ -241,6 +341,41 @@
     EXPECT_TRUE(cfg) << cfg.error().to_string();
 }
 
+// Work that waits behind a heartbeat is cancelled before its turn: it ends with operation_aborted
+// and does not run, while the heartbeat goes on.
+TEST_F(CloudClientAsyncTest, WorkCancelledWhileWaitingForTheClientDoesNotRun) {
+    CloudClient client(cloud.base_url(), pool);
+    cloud.script(Endpoint::heartbeat, {.delay = 60s});
+    std::atomic<bool> ran{false};
+    boost::system::error_code ended;
+    // Keeps the code itself, since the || operator drops the exception of the side it cancels.
+    auto attempt = [&]() -> asio::awaitable<void> {
+        try {
+            co_await client.with_calls([&](CloudCalls&, const std::atomic<bool>&) { ran = true; });
+        } catch (const boost::system::system_error& e) {
+            ended = e.code();
+        }
+    };
+    auto control = [&]() -> asio::awaitable<void> {
+        co_await until_seen(Endpoint::heartbeat);
+        // The work parks until the timer ends, which cancels it.
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        co_await (attempt() || timer.async_wait(asio::use_awaitable));
+    };
+    auto raced = run([&]() -> asio::awaitable<std::size_t> {
+        auto r = co_await (client.heartbeat(kIdentity, heartbeat_request()) || control());
+        co_return r.index();
+    }());
+    // The heartbeat was still in flight when the waiting work had ended.
+    EXPECT_EQ(raced, 1u);
+    EXPECT_EQ(ended, boost::system::error_code(asio::error::operation_aborted));
+    EXPECT_FALSE(ran);
+
+    // Neither cancellation leaves the client occupied.
+    auto cfg = run(client.get_config(kIdentity));
+    EXPECT_TRUE(cfg) << cfg.error().to_string();
+}
+
 // Enrollment from an encoded base URL and code runs its request on the pool and writes the
 // identity; ensure_identity then finds it for a new client.
 TEST_F(CloudClientAsyncTest, EnrollmentRunsOnThePool) {
@@ -264,5 +399,23 @@
     EXPECT_EQ(id->agent_id, "agent-1");
 }
 
+// Without a saved identity the start step enrolls with the code of the settings; the next start
+// finds the identity it saved and leaves the cloud alone.
+TEST_F(CloudClientAsyncTest, EnsureIdentityEnrollsOnceWithTheCodeOfTheSettings) {
+    ambrix_core::log::Capture logs;
+    testing::TempDir dir;
+    CloudClient client(cloud.base_url(), pool);
+    config::AgentConfig cfg;
+    cfg.identity_path = dir / "identity.json";
+    const auto settings =
+        enroll::Settings::from_agent_config(cfg, "CODE1", cloud.base_url());
+    for (int start = 0; start < 2; ++start) {
+        auto id = run(enroll::ensure_identity(client, settings));
+        ASSERT_TRUE(id) << id.error().to_string();
+        EXPECT_EQ(id->agent_id, "agent-1");
+        EXPECT_EQ(cloud.requests_to(Endpoint::enroll).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ambrix_agent::client
